In the local-backup source, the rule that an operation answers kSourceUnavailable before an engine is attached sits in a macro. Its return is invisible at the point of use, and it has to be repeated by hand at the top of each operation. The check that keeps a source path inside the engine's current folder is also spelled out twice, once for previews and once for copies. Please make the early return ordinary visible code, state the rule once for the plain pass-through operations, and state the folder check once. Results, codes and callback reports must stay as they are.

Nearly everything this source does is a forward to the attached BackupEngine. Fifteen operations consist of two statements: QM_REQUIRE_ENGINE() and then a return of the engine's operation of the same name. Three more, SetProgressCallback, ExtractForPreview and CopyOut, begin with the same macro and then do some work of their own. That makes eighteen uses of one macro, and it is the first thing I want to get rid of.

The macro's trouble is that it contains a return statement. Someone reading ScanNotes sees what looks like a call with no result, followed by an unconditional use of engine_. That the function can end on the first line is only clear after looking up the definition. The macro also relies on a member called engine_ being in scope, and it needs an #undef after the last export to keep it from leaking further.

The second cost is repetition. The dependence on an engine is a property of forwarding itself, yet each forward has to restate it. An operation written without the macro line compiles without complaint and dereferences a null engine_ on an unattached source. A null engine is a legitimate state here, because the comment on Attach says that it puts the source back into its unattached state. I would rather have the forwarding step carry the rule, so that a new pass-through operation gets it by being written the normal way.

I therefore put a small function template, ForwardToEngine, in an unnamed namespace. It takes the engine, a pointer to a BackupEngine member function that returns int, and the arguments. If the engine is null it returns kSourceUnavailable. Otherwise it calls the member function and returns whatever that gives. Each of the fifteen forwards then becomes a single return statement that names the engine's operation, and the condition is ordinary code that a debugger can step into.

The template has two parameter packs, Params for the member function's declared parameters and Args for what the caller passes. A single pack does not work well: for ScanMessages the member pointer gives MessagesByChat&, while a by-value argument of the same pack would be deduced as MessagesByChat, and the two conflict. With separate packs each is deduced on its own, and the compiler still checks that the arguments fit when the call is made.

The arguments are taken as Args&. Every forward passes its own named parameters, so they are all lvalues and I need neither std::forward nor another include. It matters that nothing is copied: the scans fill containers that belong to the caller, and ScanCameraRoll fills two of them. For Open, Args becomes const std::u16string, so the password is also passed by reference. A temporary would not bind to Args& unless its type were const, which is acceptable because no forward passes one.

I considered giving the remaining three operations the same treatment by handing a lambda to a more general helper. SetProgressCallback assigns two fields of the engine, and the two file operations have several steps with their own early returns. Wrapping those bodies in lambdas would add nesting and make their returns harder to follow, which is the very complaint I started from. In these three I simply write the null test out, so the return is visible where it happens.

The other duplication is the folder check. ExtractForPreview and CopyOut both convert engine_->currentFolder and source to UTF-8 and pass them to OpenPathInsideFolder, in identical expressions. Of the two, only the first has beside it the explanation that the checked path is what has to be used. These two operations must agree on which files they accept, so I give the check one home, OpenInCurrentFolder, and put the explanation there. It returns the InsideFile by value, and both callers hold it in a local variable as they do now.

That lifetime deserves care. The path handed on is file.path(), and it refers to the descriptor that the InsideFile keeps open, so it is good only while that object lives. If the helper returned only a path, the descriptor would be closed before qm::ExtractForPreview or qm::CopyOut could read from it. Returning the whole object avoids this, and the comment on the helper says why the result has to be kept. The engine also has an OpenBackupFile of its own, but by default that one records refused files as skipped, so switching to it could change what a caller sees after a refused copy.

Take an unattached source and a call to ScanNotes with a list that already holds two notes. Today the macro returns kSourceUnavailable before the engine is touched, and the list still holds its two notes. With the new lines ForwardToEngine finds a null engine and returns the same code before using the list, so it still holds two notes. With an engine attached, both forms call the engine's ScanNotes on that very list and return its code.

For the file operations, let the engine's current folder be u"/backups/one" and the source u"/backups/two/file". The source does not begin with the current folder, so the check gives a file that is not ok. CopyOut then calls a non-null callback once with 100 and kInvalidInput and returns kInvalidInput, while ExtractForPreview returns kInvalidInput without a report. Both outcomes hold before and after, because the helper passes the same two converted strings to the same function and the code that follows is untouched.

I keep the order of steps in ExtractForPreview as well. The source is opened first, then PreviewFolder() is asked for, and only then are both results tested together. Testing the file before asking for the folder would look neater, but PreviewFolder() probably claims a folder on its first call, so reordering could change when that folder appears. This work is about structure, and I do not want it to carry such a difference. An unattached CopyOut likewise still returns before its callback is considered.

The public side stays put: the member functions keep their signatures, and both helpers have internal linkage. The scan worker sets its callback and reads the results through this source, and the preview window calls ExtractForPreview with and without a callback, so those calls compile as they do today. The comment about needing an engine moves from the macro to the template, and the #undef goes away together with the macro.

Existing tests already expect kInvalidInput from CopyOut and ExtractForPreview for a refused source, and they should pass unmodified. A useful further test would construct an unattached source, call each forwarding operation along with the three that test the engine themselves, and expect kSourceUnavailable with the output containers unchanged. A second one would attach an engine, pass two distinct lists to ScanCameraRoll, and check that camera roll and photo stream entries land in the right one. Swapped arguments of the same type are a forwarding mistake the compiler cannot catch.

@@ -14,9 +14,28 @@
 
 namespace qm {
 
-// Every operation needs an engine; before Attach there is nothing to read.
-#define QM_REQUIRE_ENGINE() \
-  if (engine_ == nullptr) return kSourceUnavailable
+namespace {
+
+// Runs `operation` of `engine` on the caller's own arguments and returns its code unchanged.
+// Every operation needs an engine; before Attach there is nothing to read, so without one the
+// arguments are left alone and kSourceUnavailable is returned. The parameters of the operation
+// and the arguments are deduced apart, since an operation declares references where the caller
+// names plain variables.
+template <typename... Params, typename... Args>
+int ForwardToEngine(BackupEngine* engine, int (BackupEngine::*operation)(Params...),
+                    Args&... args) {
+  if (engine == nullptr) return kSourceUnavailable;
+  return (engine->*operation)(args...);
+}
+
+// Opens `source` for a copy when it is a regular file inside the current folder of `engine`; both
+// paths are converted to UTF-8 for that check. The caller hands on the path of the returned file,
+// never `source`, and keeps the file open for as long as that path is read.
+InsideFile OpenInCurrentFolder(const BackupEngine& engine, const std::u16string& source) {
+  return OpenPathInsideFolder(Utf16ToUtf8(engine.currentFolder), Utf16ToUtf8(source));
+}
+
+}  // namespace
 
 // Takes no ownership and always succeeds; a null engine puts the source back into its unattached
 // state.
@@ -26,7 +45,7 @@
 }
 
 int CLocalBuckupRecovery::SetProgressCallback(ProgressCallback callback, void* user) {
-  QM_REQUIRE_ENGINE();
+  if (engine_ == nullptr) return kSourceUnavailable;
   // The callback is stored on the engine, not on this source, so another source attached to the
   // same engine replaces it.
   engine_->callback = callback;
@@ -35,70 +54,57 @@
 }
 
 int CLocalBuckupRecovery::Open(const std::u16string& password) {
-  QM_REQUIRE_ENGINE();
-  return engine_->Open(password);
+  return ForwardToEngine(engine_, &BackupEngine::Open, password);
 }
 
 int CLocalBuckupRecovery::ScanMessages(MessagesByChat& messages) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanMessages(messages);
+  return ForwardToEngine(engine_, &BackupEngine::ScanMessages, messages);
 }
 
 int CLocalBuckupRecovery::ScanMessageAttachments(AttachmentList& attachments) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanMessageAttachments(attachments);
+  return ForwardToEngine(engine_, &BackupEngine::ScanMessageAttachments, attachments);
 }
 
 int CLocalBuckupRecovery::ScanContacts(ContactList& contacts) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanContacts(contacts);
+  return ForwardToEngine(engine_, &BackupEngine::ScanContacts, contacts);
 }
 
 int CLocalBuckupRecovery::ScanNotes(NoteList& notes) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanNotes(notes);
+  return ForwardToEngine(engine_, &BackupEngine::ScanNotes, notes);
 }
 
 int CLocalBuckupRecovery::ScanCalendar(CalendarList& events) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanCalendar(events);
+  return ForwardToEngine(engine_, &BackupEngine::ScanCalendar, events);
 }
 
 int CLocalBuckupRecovery::ScanSafariBookmarks(BookmarkList& bookmarks) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanSafariBookmarks(bookmarks);
+  return ForwardToEngine(engine_, &BackupEngine::ScanSafariBookmarks, bookmarks);
 }
 
 int CLocalBuckupRecovery::ScanReminders(ReminderList& reminders) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanReminders(reminders);
+  return ForwardToEngine(engine_, &BackupEngine::ScanReminders, reminders);
 }
 
 int CLocalBuckupRecovery::ScanCallHistory(CallList& calls) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanCallHistory(calls);
+  return ForwardToEngine(engine_, &BackupEngine::ScanCallHistory, calls);
 }
 
 int CLocalBuckupRecovery::ScanCameraRoll(MediaList& cameraRoll, MediaList& photoStream) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanCameraRoll(cameraRoll, photoStream);
+  return ForwardToEngine(engine_, &BackupEngine::ScanCameraRoll, cameraRoll, photoStream);
 }
 
 // This only appends what the last ScanAppMedia collected into the engine, so ScanAppMedia has to
 // run first.
 int CLocalBuckupRecovery::ScanWhatsAppAttachments(MediaList& media) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanWhatsAppAttachments(media);
+  return ForwardToEngine(engine_, &BackupEngine::ScanWhatsAppAttachments, media);
 }
 
 int CLocalBuckupRecovery::ScanAppMedia(AppMediaList& media) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanAppMedia(media);
+  return ForwardToEngine(engine_, &BackupEngine::ScanAppMedia, media);
 }
 
 int CLocalBuckupRecovery::ScanWhatsApp(WhatsAppChats& chats) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ScanWhatsApp(chats);
+  return ForwardToEngine(engine_, &BackupEngine::ScanWhatsApp, chats);
 }
 
 // A file is copied out only when it is a regular file that lies inside the scanned folder; it is
@@ -106,11 +112,8 @@
 // engine's own preview folder.
 int CLocalBuckupRecovery::ExtractForPreview(const std::u16string& source, std::u16string& tempPath,
                                             ProgressCallback callback, void* user) {
-  QM_REQUIRE_ENGINE();
-  // Both paths are converted to UTF-8 for the folder check; the checked path it returns, not
-  // `source`, is what gets extracted.
-  const InsideFile file =
-      OpenPathInsideFolder(Utf16ToUtf8(engine_->currentFolder), Utf16ToUtf8(source));
+  if (engine_ == nullptr) return kSourceUnavailable;
+  const InsideFile file = OpenInCurrentFolder(*engine_, source);
   const std::u16string& folder = engine_->PreviewFolder();
   // kInvalidInput covers both a source that fails the folder check and an engine with no preview
   // folder.
@@ -120,9 +123,8 @@
 
 int CLocalBuckupRecovery::CopyOut(const std::u16string& source, const std::u16string& destination,
                                   CopyProgressCallback callback, void* user) {
-  QM_REQUIRE_ENGINE();
-  const InsideFile file =
-      OpenPathInsideFolder(Utf16ToUtf8(engine_->currentFolder), Utf16ToUtf8(source));
+  if (engine_ == nullptr) return kSourceUnavailable;
+  const InsideFile file = OpenInCurrentFolder(*engine_, source);
   if (!file.ok()) {
     // The callback is told once, as 100 percent with code kInvalidInput, so it sees an end even
     // though nothing is copied.
@@ -143,16 +145,12 @@
 }
 
 int CLocalBuckupRecovery::ExportMessagesCsv(const std::string& destination) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ExportMessagesCsv(destination);
+  return ForwardToEngine(engine_, &BackupEngine::ExportMessagesCsv, destination);
 }
 
 int CLocalBuckupRecovery::ExportContactsCsv(const std::string& destination) {
-  QM_REQUIRE_ENGINE();
-  return engine_->ExportContactsCsv(destination);
+  return ForwardToEngine(engine_, &BackupEngine::ExportContactsCsv, destination);
 }
-
-#undef QM_REQUIRE_ENGINE
 
 std::unique_ptr<IPhoneRecoveryParse> CreateRecoveryParse(int kind, BackupEngine* engine) {
   if (kind != kLocalBackupSourceKind) return nullptr;
